Commands are chosen by caption, but the caption has to match the stored text exactly. A caption taken from a menu item often carries its mnemonic and shortcut text, as in "Save(&S)" followed by a tab and "Ctrl+S", or "&Save". Looking up, checking for or removing the command "Save" with such a caption finds nothing today. Those lookups should accept a caption as Qt menus write it, including "&&" for a literal ampersand, and running a command should benefit too. An exact match must still win, and adding a command must keep treating captions literally.

The dispatcher keys its commands by caption, and the lookups in `remove`, `has` and `find` compare that key exactly: two call `byCaption_.find(caption)` and one calls `byCaption_.count(caption)`. That works as long as the caller passes the same string that was stored. It fails when the string comes from a menu item, because Qt uses the item's text for more than the name: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and text after a tab is shown as the shortcut.

Take a command stored as "Save" and the input "Save(&S)", a tab and "Ctrl+S". Under the present lines `has` returns false, `find` returns `nullptr` and `remove` returns without touching `rows_`. The same happens with "&Save". The callers I know of, such as `MainFrm::RunCommand`, hand a caption straight to `run`, and `run` probably resolves it through `find`. A decorated caption would then be reported as a command that does not exist, although the user sees that command on the menu.

I want the stripping to live in the dispatcher and not in each window, because the dispatcher is where captions are turned into rows. Otherwise each caller has to know Qt's mnemonic rules. A helper called `plainCaption` produces the name, and a second helper called `entryOf` does the search. Both can stay in an unnamed namespace, since `entryOf` takes the map as an argument and needs no new member in the class.

The order of the search matters. `entryOf` tries the caption as given, and only on a miss does it try the plain form. A command whose stored caption really contains an ampersand is therefore still found by that caption, and a caption that matches today gets the same row as before. The alternative is to normalise the keys when commands are added, but then two captions that differ only in their marks would collapse into one row, and the stored key would no longer equal `Command::caption`. For the same reason `add` keeps its exact `byCaption_.find(command.caption)`. Its comment should say so, because "known" would otherwise be ambiguous once `has` accepts more spellings.

`plainCaption` first keeps the part before the first tab. It then leaves out a group such as "(&S)" whole, because that form, common in Chinese menus, appends the mnemonic letter to the name and the letter is not part of it. For any other ampersand it skips the mark and keeps the next character. With the example above the first step gives "Save(&S)" and the loop gives "Save", so `has` returns true and `find` returns the stored row. "&Save" also gives "Save".

The doubled ampersand follows from the same rule: the first one is skipped and the second one is kept, so "Copy && Paste" gives "Copy & Paste". The bracket test has to exclude a second ampersand in the letter's position, so that "(&&)" becomes "(&)" and does not vanish. A lone ampersand at the end has no next character, so the loop must stop there and not read past the string. Spaces are left alone, since they may belong to a stored caption.

`remove` has to follow the same rule as `has`. If `has` answered true for "Save(&S)" while `remove` with the same argument did nothing, the two would contradict each other. `has` can simply ask whether `find` returns a row, which keeps these two from drifting apart. In `remove` only the search changes; the erase still uses the index from the entry that was found.

A test should store "Save" and check that "Save(&S)" with a tab and shortcut, and "&Save", both find it and run its handler. It should store "Copy & Paste" and find it through the doubled form. It should also store both "Save" and "Save(&S)" and check that they remain two rows, each found by its own caption. Finally, removing by "&Save" should leave `has` false for "Save", and an unrelated caption should still be unknown.

@@ -8,6 +8,42 @@
 #include "platform/messages.h"
 
 namespace tw::core {
+
+namespace {
+
+// The name in a caption as a Qt menu writes it, without mnemonic and shortcut text: "&Save" and
+// "Save(&S)", with or without a tab and "Ctrl+S" behind it, give "Save".
+QString plainCaption(const QString &caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets is no part of the name and goes whole; "(&&)" is not one.
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The mark is skipped and the character behind it kept, so "&&" gives one "&".
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+using CaptionMap = std::map<QString, size_t>;
+
+// The entry a caption names. The caption as it stands goes first, so that a command stored with an
+// ampersand or a tab is still found by its own caption.
+CaptionMap::const_iterator entryOf(const CaptionMap &byCaption, const QString &caption)
+{
+    const auto it = byCaption.find(caption);
+    return it != byCaption.end() ? it : byCaption.find(plainCaption(caption));
+}
+
+} // namespace
 
 QString commandRight(const Command &command, const QString &modeName)
 {
@@ -23,6 +59,7 @@
     const auto it = byCaption_.find(command.caption);
     if (it != byCaption_.end()) {
         // A known caption is replaced in place: the row keeps its index, and the map stays valid.
+        // Only the exact caption counts as known here: "Save(&S)" does not replace "Save".
         rows_[it->second] = std::move(command);
         return;
     }
@@ -46,7 +83,7 @@
 
 void Dispatcher::remove(const QString &caption)
 {
-    const auto it = byCaption_.find(caption);
+    const auto it = entryOf(byCaption_, caption);
     if (it == byCaption_.end())
         return;
     // Rows behind the erased one move down, so the map is rebuilt: without B, the rows A 0, B 1, C
@@ -57,7 +94,7 @@
         byCaption_[rows_[i].caption] = i;
 }
 
-bool Dispatcher::has(const QString &caption) const { return byCaption_.count(caption) > 0; }
+bool Dispatcher::has(const QString &caption) const { return find(caption) != nullptr; }
 
 QStringList Dispatcher::captions() const
 {
@@ -70,7 +107,7 @@
 
 const Command *Dispatcher::find(const QString &caption) const
 {
-    auto it = byCaption_.find(caption);
+    const auto it = entryOf(byCaption_, caption);
     return it == byCaption_.end() ? nullptr : &rows_[it->second];
 }
 
